When a results file is moved to the server, the progress callback is first called after 8192 rows. A smaller move reports only its end, and over a slow link the numbers can stand still for a long time. Please report the total before the first row is sent, and give extra updates whenever rows go slowly, so that the person waiting can tell a slow move from a stuck one.

`Progress::row()` decides by row count alone: it calls `options_.progress` when `sent_` is a multiple of `kProgressEvery`, which is 8192. The comment on that constant promises a few updates a second, but that only holds if rows go out fast enough. Nothing in the class looks at time. The constructor merely stores `options` and `total`, so although the total is known at that point, the caller does not learn it until the first multiple of 8192 or until `done()`.

Take a move of 5000 rows. Today the callback gets one call, (5000, 5000), from `done()`. With the new lines it gets (0, 5000) first and (5000, 5000) last, with more in between if the rows are slow. For 20000 rows the present calls are 8192, 16384 and 20000, each with the total 20000. On a fast link the new sequence is the same with 0 in front. If sending stalls for two seconds around row 4000, the next clock reading at row 4032 finds the interval exceeded, so (4032, 20000) is reported as well.

Simply lowering `kProgressEvery` would make a fast move call the callback far more often than anyone can read, and would still tie the rate to the link. Going by time alone would drop the calls at 8192 and its multiples, which a caller may rely on. I therefore keep the row rule and add a time rule beside it: a report is also due when 250 milliseconds have passed since the last one. `QElapsedTimer` fits because setting the wall clock should not disturb it. I read it only every 64 rows, so the cost per row stays negligible.

There is a limit to how fine this can be. Rows are gathered up to `kChunk` bytes before they go to the server, so a slow link probably blocks for a whole chunk at a time, and no call can come during that wait. The update follows at the next clock reading afterwards. The opening report belongs in the constructor, where the total arrives and no row has been counted yet; any preparation on the server that follows it then happens with the total already shown. An empty move reports (0, 0) twice, and `done()` can already pass those values today, so a caller computing a percentage has to cope with a zero total anyway. The timer restarts after the callback returns, so a slow callback does not make the next report due at once.

A caller that sets `progress` notices the opening call with `sent` at 0 and possibly more calls in between; the callback's signature and its closing call stay as they are. A test should pin down that the first call is (0, total), that `sent` does not decrease, that the multiples of 8192 still appear, and that the last call has `sent` equal to the total. A callback that sleeps would not provoke the time rule, so checking the extra updates needs a connection that is really slow.

@@ -1,6 +1,7 @@
 #include "store/postgres/ServerMove.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Rows between progress calls: often enough for a few updates a second, rare enough to
-// cost nothing.
+// The most rows between progress calls: rare enough to cost nothing.
 constexpr qint64 kProgressEvery = 8192;
+// Milliseconds after which a call comes sooner, where that many rows take longer; the clock
+// is read every kClockEvery rows.
+constexpr qint64 kProgressInterval = 250;
+constexpr qint64 kClockEvery = 64;
 // Bytes gathered before they go to the server.
 constexpr qsizetype kChunk = 1 << 18;
 
@@ -101,20 +105,32 @@
   }
 };
 
+// Tells the caller how far the move is: before the first row, every kProgressEvery rows,
+// sooner when the rows go slowly, and at the end.
 class Progress {
  public:
-  Progress(const MoveOptions& options, qint64 total) : options_(options), total_(total) {}
+  Progress(const MoveOptions& options, qint64 total) : options_(options), total_(total) {
+    report();  // the total is known before the first row goes
+  }
   void row() {
-    if (++sent_ % kProgressEvery == 0 && options_.progress) options_.progress(sent_, total_);
-  }
-  void done() {
-    if (options_.progress) options_.progress(sent_, total_);
-  }
+    ++sent_;
+    if (sent_ % kProgressEvery == 0 || overdue()) report();
+  }
+  void done() { report(); }
 
  private:
   const MoveOptions& options_;
   qint64 total_;
   qint64 sent_ = 0;
+  QElapsedTimer sinceReport_;
+
+  bool overdue() const {
+    return sent_ % kClockEvery == 0 && sinceReport_.elapsed() >= kProgressInterval;
+  }
+  void report() {
+    if (options_.progress) options_.progress(sent_, total_);
+    sinceReport_.start();
+  }
 };
 
 // Asked of the catalog: a login without the schema's USAGE can't look its names up.
